When an end event arrives for a share that the store still holds as pending or accepted, the store refuses to clear its device-terminal grants, yet the grantee's viewer rows for the device are deleted. Those rows should survive, so that a live share keeps its guest's data. The refusal should still be reported as an error.

clearEndedShare does two deletions for an ended share: the grants, through ClearDevTermShareGrantsForEndedShare, and then the grantee's viewer rows on the shared device. The store guards only the first. It answers ErrVersionConflict, and deletes no grant, when the share is still pending or accepted. The present code records that error, but the condition before DeleteDevTermViewerRowsForDevice looks only at the ids in share and never at gone. The grant of a live share therefore stays while the rows its guest relies on disappear.

Take a share of device "dev_1" from "acc_a" to "acc_b" that the store still holds as accepted when a "revoke" event is handled. Today gone carries the version conflict, both ids are non-empty and the accounts differ, so the viewer rows of "dev_1" for "acc_b" are deleted. With the new condition stillLive is true and that delete does not run. The wrapped conflict is still added to out.Errs, because the refusal means that the event and the store disagree, and the caller should learn of it.

The simpler rule would be to skip the viewer rows after any failure of the first deletion, but I don't want that. A busy database or another read or write failure says nothing about the share's state, and the event says that it ended. Skipping there would leave stale rows behind, probably with nothing to remove them later. For such a failure stillLive is false and the rows are deleted as they are now. IsVersionConflict sees through wrapped errors and separates the two cases. I also prefer the store's answer to share.Status, since the row passed in may be older than what the store holds.

The existing conditions on the ids stay: a share without a device id has no device to clear, and equal accounts would hit the owner's own rows. A test should pin down that a conflict leaves the viewer rows in place and returns an error for which IsVersionConflict holds. It should also check that a share which really ended still loses its rows. If the tests can inject a store failure, a third case should show that a different error does not stop the second deletion.

@@ -67,6 +67,10 @@
   ClearedShare out;
   auto& st = s_.store();
   auto gone = st.ClearDevTermShareGrantsForEndedShare(ctx, share.ID, s_.now());
+  // The store answers with a version conflict when the share is still pending or accepted. Its
+  // grants then stand, and the grantee's viewer rows have to stand with them. Any other failure
+  // says nothing about the state of the share.
+  const bool stillLive = !gone && IsVersionConflict(gone.error());
   if (!gone) {
     out.Errs.push_back(base::Wrap(gone.error(), fmt::format("clear devterm share grants of {}", share.ID)));
     // After a failed delete it is unknown what remains, so this reports a change and lets the
@@ -88,8 +92,11 @@
   }
   // The viewer rows are keyed by device and account. If grantee and owner were the same account,
   // this delete would hit the owner's own rows, hence the last condition.
-  if (!share.OwnerDeviceID.empty() && !share.GranteeAccountID.empty() &&
-      share.GranteeAccountID != share.OwnerAccountID) {
+  const bool hasGuestRows = !share.OwnerDeviceID.empty() && !share.GranteeAccountID.empty() &&
+                            share.GranteeAccountID != share.OwnerAccountID;
+  // The guest of a live share still uses these rows. After any other failure above they are
+  // deleted all the same, because the event says that the share ended.
+  if (hasGuestRows && !stillLive) {
     if (auto d = st.DeleteDevTermViewerRowsForDevice(ctx, share.OwnerDeviceID, share.GranteeAccountID); !d) {
       out.Errs.push_back(base::Wrap(d.error(), fmt::format("clear devterm viewer rows of {} for {}",
                                                            share.OwnerDeviceID, share.GranteeAccountID)));
